When a sound volume test fails, its output often does not say what went wrong. If a source's gain cannot be read, the test compares a meaningless -1 and never mentions the OpenAL error. A wrong effects gain looks the same whether the race was paused or racing. When the rendered mix is too loud or too quiet, only its overall level is printed, with no hint of which sound is responsible. Failures should state the OpenAL error, the race's phase and the condition of the sounds in the mix. What the tests require of the program must stay as it is.

These tests check the right things, but they explain little when a check fails. The values they compare come from OpenAL or from a rendered buffer, and a bare number from either rarely leads to the cause. I want the failure output to carry the facts that a maintainer would otherwise have to collect with a debugger or temporary prints. There are three separate gaps, and each can be closed without touching an expected value.

The first gap is in `gainOf`. It sets `gain` to -1.0f, calls `alGetSourcef` and returns whatever is there, without asking OpenAL whether the read worked. If `gCrashSample` were 0 because the source was not created, `gain` would stay at -1. With an effects volume of 30, the crash check would then report -1 against an expected 0.3. That reads like a scaling mistake, when in fact there is no source to scale.

I therefore want `gainOf` to check `alGetError` after the read and to record a failure that names the source id and the text `alGetString` has for the error. OpenAL keeps an error until somebody fetches it, so one left by an earlier call could be blamed on this read. Calling `alGetError` once before the read avoids that. The cost is that an older error is discarded silently, which I accept because the helper's job is to judge its own read. The function returns a float, so a fatal assertion does not fit there. `ADD_FAILURE` does, and the caller's comparison still runs afterwards.

The second gap is in the `expectEffects` lambda. It runs twice for each row, once while paused and once after `resumeRaceSounds`, and both runs fail on the same source lines. The existing trace gives the music and effects percentages but not the phase. Suppose the effects volume is 30 and resuming wrongly puts the crash source back to 1. Today the output shows 1 against 0.3 under that row's trace, and the same text would appear if the pause were at fault. If the lambda takes the phase as an argument and opens its own `SCOPED_TRACE`, the output also says "while racing" or "while paused".

I considered adding the phase to each of the three effect checks as a streamed message, but that repeats the same text three times and is easily forgotten when another effect joins them. A trace inside the lambda covers whatever checks it holds. The music checks need nothing similar, because each is written out at its own place in the loop and its line number already identifies the phase.

The third gap is in the checks on the rendered mix. `EXPECT_LT` prints the measured level and the tick, and the two checks against 0.05 print the level alone. A level of 0.02 during the silent ticks shows that something is still audible, but not whether it is the music, the engine or the crash. I want those three checks to append a short description of the sources: the gain and playback state of each, and `gEngineVolume` once at the top. An engine gain of 1 in that list would point straight at `updateEngineSound` ignoring the player's volume. In the checks that expect sound, a stopped music source would stand out just as clearly.

The description should cover the two countdown sources as well as the music, engine, crash and shot, since all six are played by the same sound module and could contribute to the mix. A source variable is 0 when its source was not created, so the description says "not created" for it and does not query OpenAL. For any other id it uses `gainOf`, which means that an invalid id also records a failure of its own. I think that is useful, because it happens only when a mix check has already failed.

Timing matters for this text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs never build the description, and the silent loop does no extra work per tick. When a check does fail, the level has already been measured and no other sound call has run since, so the gains and states belong to the mix that was just rendered. Putting the description in a `SCOPED_TRACE` would be worse, because it would be built on every tick and before the render.

There is nothing to pin down with a new test here, since the subject is the failure text itself. What has to hold is that the thresholds 0.05 and 1e-4 and the expected gains stay exactly as they are. The only new way to fail is an OpenAL error while reading a gain, and a successful read of a valid source raises none. The helpers need only `<sstream>` and `<string>` from the standard library, and they belong in the fixture next to `gainOf`, so nothing outside these tests has to know about them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "audio/sound.h"
 #include "sound_fixture.h"
@@ -33,8 +35,49 @@
 
     static float gainOf(uint32_t source) {
         float gain = -1.0f;
+        alGetError();  // drops any older error, so that one found below is this read's
         alGetSourcef(source, AL_GAIN, &gain);
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            ADD_FAILURE() << "cannot read the gain of source " << source << ": "
+                          << alGetString(error);
+        }
         return gain;
+    }
+
+    static const char* stateOf(uint32_t source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_INITIAL) return "initial";
+        if (state == AL_PLAYING) return "playing";
+        if (state == AL_PAUSED) return "paused";
+        if (state == AL_STOPPED) return "stopped";
+        return "in an unknown state";
+    }
+
+    // Every source's gain and state, one to a line: added to a failed check on the rendered mix,
+    // whose level alone does not tell which sound is at fault.
+    static std::string describeSources() {
+        const struct {
+            const char* name;
+            uint32_t source;
+        } entries[] = {{"music", gMusicStream},
+                       {"engine", gEngineSample},
+                       {"crash", gCrashSample},
+                       {"shot", gShotSample},
+                       {"countdown beep", gCountdownBeepSample},
+                       {"countdown go", gCountdownGoSample}};
+        std::ostringstream text;
+        text << "engine volume " << gEngineVolume;
+        for (const auto& entry : entries) {
+            text << "\n  " << entry.name << ": ";
+            if (entry.source == 0) {
+                text << "not created";
+            } else {
+                text << "gain " << gainOf(entry.source) << ", " << stateOf(entry.source);
+            }
+        }
+        return text.str();
     }
 
     testsupport::MessageCapture boxes;
@@ -63,7 +106,9 @@
         SCOPED_TRACE(testing::Message() << "music " << row.music << ", effects " << row.effects);
         const float music = std::clamp(row.music, 0, 100) / 100.0f;
         const float effects = std::clamp(row.effects, 0, 100) / 100.0f;
-        const auto expectEffects = [&] {
+        // The phase tells the two calls apart, as both fail on the same lines.
+        const auto expectEffects = [&](const char* phase) {
+            SCOPED_TRACE(phase);
             EXPECT_FLOAT_EQ(gainOf(gEngineSample), 0.99f * effects);
             EXPECT_FLOAT_EQ(gainOf(gCrashSample), 1.0f * effects);
             EXPECT_FLOAT_EQ(gainOf(gShotSample), 0.5f * effects);
@@ -73,10 +118,10 @@
         setEffectsVolume(row.effects);
         // Paused, the music sits at 0.2 of its volume; racing, it sits at 0.6.
         EXPECT_FLOAT_EQ(gainOf(gMusicStream), 0.2f * music);
-        expectEffects();
+        expectEffects("while paused");
         resumeRaceSounds();
         EXPECT_FLOAT_EQ(gainOf(gMusicStream), 0.6f * music);
-        expectEffects();
+        expectEffects("while racing");
         pauseRaceSounds();
         EXPECT_FLOAT_EQ(gainOf(gMusicStream), 0.2f * music);
     }
@@ -100,7 +145,8 @@
     playCrashSound();
     // The first render absorbs the mixer's gain ramp; only the second is measured.
     renderMix(FRAMES_PER_GAME_TICK);
-    ASSERT_GT(rootMeanSquare(renderMix(FRAMES_PER_GAME_TICK)), 0.05);
+    ASSERT_GT(rootMeanSquare(renderMix(FRAMES_PER_GAME_TICK)), 0.05)
+        << "before the volumes go to nought, " << describeSources();
 
     setMusicVolume(0);
     setEffectsVolume(0);
@@ -110,11 +156,13 @@
         // Pushing the engine every tick checks that the engine's own gain updates do not lift it
         // back above a nought effects volume.
         updateEngineSound(1.0f);
-        EXPECT_LT(rootMeanSquare(renderMix(FRAMES_PER_GAME_TICK)), 1e-4) << "tick " << tick;
+        EXPECT_LT(rootMeanSquare(renderMix(FRAMES_PER_GAME_TICK)), 1e-4)
+            << "tick " << tick << ", " << describeSources();
     }
 
     setMusicVolume(100);
     setEffectsVolume(100);
     renderMix(FRAMES_PER_GAME_TICK);
-    EXPECT_GT(rootMeanSquare(renderMix(FRAMES_PER_GAME_TICK)), 0.05);
+    EXPECT_GT(rootMeanSquare(renderMix(FRAMES_PER_GAME_TICK)), 0.05)
+        << "after the volumes come back, " << describeSources();
 }
